Decoding a PNG throws its transparency away. An alpha channel is stripped, and a tRNS entry for a palette, a gray level or a single colour is ignored, so the decoded picture's alpha stays empty although the picture type has a place for it. Someone loading an icon or overlay cannot tell clear pixels from solid ones. We want PNG decoding to fill the picture's alpha with one 8-bit value per pixel whenever the file carries transparency, interlaced files included. Colours, palette indices and gray levels must come out as they do today, and files without transparency should still give no alpha.

The gap is stated in the opening comment itself: "alpha and transparency are dropped". ReadRows calls png_set_strip_alpha for any colour type with PNG_COLOR_MASK_ALPHA, so the alpha samples disappear inside libpng before a row reaches the picture. Nothing in the row reading asks for a tRNS chunk either, so a palette with translucent entries or a colour key decodes as if it were solid.

The rest of the program already has a place for this information. KitPicture has an alpha vector documented as width x height bytes or empty, and KitLoad takes an alpha image and promises 255 where the file has no alpha. That contract names TGA and TIFF only. The shared load code probably copies the vector whenever it is not empty, whatever the format, but that still has to be checked. The decoder's own part is to fill the vector.

PNG stores transparency in two shapes, and they need different handling. Gray-with-alpha and RGBA files carry an alpha sample beside each pixel's colour. The other colour types may have a tRNS chunk, which holds one alpha per palette entry, or one gray level or RGB colour that is fully transparent. I therefore sort each file into one of three sources: none, alpha among the samples, or alpha that follows from the 8-bit index.

The tempting shortcut is to call png_set_tRNS_to_alpha for every tRNS file and treat them all as alpha channels. For a palette picture that expands the indices into RGB, which would destroy the 8-bit indexed result. For gray below 8 bits it also scales the levels: in a 2-bit file, level 1 would arrive as 85. The decoder sets up a ramp of 1u << h.depth entries, so for that file only the values 0 to 3 have a place in the ramp.

For palette pictures and for gray up to 8 bits, I build a 256-entry table instead. It starts at 255 everywhere. A palette file copies its tRNS levels over the first entries, so entries beyond the chunk stay opaque as PNG prescribes. A gray file sets the one entry of its key to 0. The rows are then read as before, and each alpha byte is looked up from the finished index, so the indices themselves are never touched.

Take a palette file whose tRNS holds 0 and 128, with a row of indices 0, 1, 2. At present the pixels are 0, 1, 2 and alpha is empty. With the table, the pixels are the same and alpha is 0, 128, 255. A 2-bit gray file with key 1 and pixels 0, 1, 2, 3 likewise keeps its pixels and gets 255, 0, 255, 255.

The gray key is a 16-bit field even in a 2-bit file, and a file may have stray high bits in it. PNG says that only the low bits count at smaller depths, so I mask the key with (1u << h.depth) - 1. That also keeps the index inside the table, since the branch is taken only for depths up to 8.

Gray at 16 bits and RGB at either depth cannot use the table, because the key has to be compared with the full sample. Here png_set_tRNS_to_alpha is the right tool, since libpng compares the key before it scales samples down to 8 bits. Suppose the gray key is 0x1234 and a neighbouring pixel is 0x1235. Both scale to 18, so a comparison after scaling would make both transparent. Comparing first gives alpha 0 for one and 255 for the other, while both pixels still read 18 as today.

For files with alpha among the samples, libpng delivers two or four bytes per pixel, while the picture holds one or three. An RGBA pixel of red 200, green 100, blue 50 and alpha 128 currently ends up as the bytes 50, 100, 200 with no alpha. I want the same three bytes in the picture and 128 in the alpha plane, so the sample after the colour has to be split off. No premultiplication takes place, because the colour bytes are copied as they arrive.

The simplest way would be to read the whole picture into a four-byte buffer and split it afterwards. With sides up to kMaxSide, that is a temporary 256 MB beside the picture. Reading one row at a time needs a line of width times bits / 8 + 1 bytes instead. The lasting cost is the alpha plane, one byte per pixel. It is paid even by a caller that does not want alpha, because the decode signature has no way to say so.

Interlacing is the edge case that row reading has to respect. With interlace handling on, png_read_row fills only the pixels that belong to the current pass and leaves the others in the buffer as they were. A single reused line would otherwise carry pixels over from the row above. So for a file with more than one pass, I join the picture and alpha bytes back into the line before each read and split them out again afterwards. Rows that a pass skips then go through unchanged, and plain files do not pay for the joining.

Error handling keeps the existing pattern. Each reading function that PngDecode calls sets its own jump point, and only plain data lives in those frames. The line buffer and the row pointers belong to PngDecode, so a jump never skips a vector's destructor. The transform setup moves into a helper that both readers call after their setjmp, so its errors land in a frame that is still active. The strip call has no user left, because a file with alpha samples now always takes the splitting path.

A file with neither alpha samples nor a tRNS chunk takes the same png_read_image route with the same transforms, and its alpha vector is not sized. That keeps the difference between "no transparency" and "transparent data that happens to be all 255". The opening comment has to change as well, since it would otherwise deny what the code does.

Tests should decode small files of each kind: RGBA and gray-with-alpha at 8 and 16 bits, a palette with a short tRNS, 2-bit gray with a key, and 16-bit gray and RGB with keys next to near misses. Each should check the pixels as well as the alpha, because unchanged colours are half of the requirement. An interlaced RGBA file should match its plain twin byte for byte, preferably at a size such as 3 x 3 where some passes are empty. A plain RGB file should leave alpha empty, and a truncated RGBA file should still return false.

@@ -1,7 +1,8 @@
 // PNG through libpng: every colour type and depth, Adam7 interlacing. Palette and gray
 // pictures come as 8-bit indices (gray as a ramp of its levels), colour as 24 bits; 16-bit
-// samples are scaled to 8, alpha and transparency are dropped. libpng's errors jump back
-// to the setjmp points here and become false.
+// samples are scaled to 8. Alpha samples and tRNS transparency fill the picture's alpha and
+// leave its colours as stored. libpng's errors jump back to the setjmp points here and
+// become false.
 #include <png.h>
 
 #include <csetjmp>
@@ -56,6 +57,15 @@
   int depth, colour_type, interlace;
 };
 
+// Where a picture's alpha comes from: nowhere, a sample after each pixel's colour (stored,
+// or made by libpng from a colour key), or a table over the 8-bit indices.
+enum class AlphaSource { kNone, kSamples, kByIndex };
+
+struct PngAlpha {
+  AlphaSource source;
+  uint8_t of_index[256];
+};
+
 // Only plain data lives between setjmp and the calls that may jump back to it.
 bool ReadHeader(PngReader& r, PngHeader* h) {
   if (!r.ok() || setjmp(png_jmpbuf(r.png()))) return false;
@@ -64,22 +74,89 @@
   return true;
 }
 
+bool ReadTransparency(PngReader& r, const PngHeader& h, PngAlpha* alpha) {
+  if (setjmp(png_jmpbuf(r.png()))) return false;
+  alpha->source = AlphaSource::kNone;
+  std::memset(alpha->of_index, 255, sizeof alpha->of_index);
+  if (h.colour_type & PNG_COLOR_MASK_ALPHA) {
+    alpha->source = AlphaSource::kSamples;
+    return true;
+  }
+  png_bytep levels = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(r.png(), r.info(), &levels, &count, &key)) return true;
+  if (h.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    alpha->source = AlphaSource::kByIndex;
+    for (int i = 0; i < count && i < 256; ++i) alpha->of_index[i] = levels[i];
+  } else if (h.colour_type == PNG_COLOR_TYPE_GRAY && h.depth <= 8) {
+    // Only the low bits of the key count at small depths.
+    alpha->source = AlphaSource::kByIndex;
+    alpha->of_index[key->gray & ((1u << h.depth) - 1)] = 0;
+  } else {
+    // The key must meet the full samples, before 16 bits become 8: libpng compares them.
+    alpha->source = AlphaSource::kSamples;
+  }
+  return true;
+}
+
 bool ReadPalette(PngReader& r, png_colorp* palette, int* count) {
   if (setjmp(png_jmpbuf(r.png()))) return false;
   *count = 0;
   return png_get_PLTE(r.png(), r.info(), palette, count) != 0;
 }
 
-bool ReadRows(PngReader& r, const PngHeader& h, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(r.png()))) return false;
+// Called under the caller's setjmp; returns the number of passes over the rows.
+int SetTransforms(PngReader& r, const PngHeader& h, bool alpha_samples) {
   png_structp png = r.png();
   if (h.depth < 8) png_set_packing(png);
   if (h.depth == 16) png_set_scale_16(png);
-  if (h.colour_type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  if (alpha_samples && !(h.colour_type & PNG_COLOR_MASK_ALPHA)) png_set_tRNS_to_alpha(png);
   if (h.colour_type & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, r.info());
-  png_read_image(png, rows);
+  return passes;
+}
+
+bool ReadRows(PngReader& r, const PngHeader& h, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(r.png()))) return false;
+  SetTransforms(r, h, false);
+  png_read_image(r.png(), rows);
+  return true;
+}
+
+// Row y between the picture with its alpha and a line of pixels each followed by its alpha.
+void SplitRow(const uint8_t* line, uint32_t y, KitPicture* p) {
+  const uint32_t samples = p->bits / 8;
+  uint8_t* pixel = p->Row(y);
+  uint8_t* alpha = p->alpha.data() + size_t(y) * p->width;
+  for (uint32_t x = 0; x < p->width; ++x) {
+    for (uint32_t s = 0; s < samples; ++s) *pixel++ = *line++;
+    *alpha++ = *line++;
+  }
+}
+void JoinRow(KitPicture* p, uint32_t y, uint8_t* line) {
+  const uint32_t samples = p->bits / 8;
+  const uint8_t* pixel = p->Row(y);
+  const uint8_t* alpha = p->alpha.data() + size_t(y) * p->width;
+  for (uint32_t x = 0; x < p->width; ++x) {
+    for (uint32_t s = 0; s < samples; ++s) *line++ = *pixel++;
+    *line++ = *alpha++;
+  }
+}
+
+// Holds one line at a time. A pass of an interlaced picture sets only some pixels of the
+// line, so the line first gets what the earlier passes read.
+bool ReadRowsAndAlpha(PngReader& r, const PngHeader& h, KitPicture* p, uint8_t* line) {
+  if (setjmp(png_jmpbuf(r.png()))) return false;
+  const int passes = SetTransforms(r, h, true);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < h.height; ++y) {
+      if (passes > 1) JoinRow(p, y, line);
+      png_read_row(r.png(), line, nullptr);
+      SplitRow(line, y, p);
+    }
+  }
   return true;
 }
 
@@ -118,9 +195,20 @@
   } else if (!colour) {
     p->GrayColours(h.depth >= 8 ? 256u : 1u << h.depth);
   }
+  PngAlpha alpha{};
+  if (!ReadTransparency(r, h, &alpha)) return false;
+  if (alpha.source != AlphaSource::kNone) p->alpha.assign(size_t(h.width) * h.height, 255);
+  if (alpha.source == AlphaSource::kSamples) {
+    std::vector<uint8_t> line(size_t(h.width) * (p->bits / 8 + 1));
+    return ReadRowsAndAlpha(r, h, p, line.data());
+  }
   std::vector<png_bytep> rows(h.height);
   for (uint32_t y = 0; y < h.height; ++y) rows[y] = p->Row(y);
-  return ReadRows(r, h, rows.data());
+  if (!ReadRows(r, h, rows.data())) return false;
+  if (alpha.source == AlphaSource::kByIndex) {
+    for (size_t i = 0; i < p->alpha.size(); ++i) p->alpha[i] = alpha.of_index[p->pixels[i]];
+  }
+  return true;
 }
 
 namespace {
